The SoundFont setting in vorlin.ini reaches the music device exactly as typed. A path such as "~/sounds/gm.sf2" is therefore never expanded, and a bare "gm.sf2" placed next to the settings file is not looked for there. People who edit the file by hand need to spell out a full path, which breaks when the folder moves or the home folder differs.

Let the setting start with "~/" for the home folder, and let a relative name find a file beside the settings file. Relative names that can already be read from the working folder, and absolute paths, must keep their meaning. Saving unchanged settings should leave the text as the player wrote it.

ReadSettingsFile copies the SoundFont text straight from the profile into `s.SoundFont`, and WriteSettingsFile puts `s.SoundFont` straight back. Nothing between the two interprets the text as a path. The editor constructs its SdlMusicDevice directly from `ReadSettingsFile(SettingsPath()).SoundFont`, so whatever the player typed is what the device gets. The game probably uses the field in the same way.

That is awkward for a setting that is most likely typed by hand. The shell normally expands "~/", and a C++ program that opens such a path gets a folder literally called "~" under the working folder. A relative name has a similar problem, because it depends on the folder the program is started from. A player who puts a soundfont next to vorlin.ini has every reason to expect its bare name to work.

I want the resolution to happen in ReadSettingsFile, because that function knows the path of the settings file and the music device does not. It also means that anyone reading `Settings::SoundFont` gets a usable path without a new field or a second call. Doing it in the device would need the settings path passed along, and each program that opens a device would have to remember to do so.

The order of the checks matters for compatibility. A text that starts with "~/" is replaced by the home folder plus the rest. An empty text must stay empty, since the field's declaration gives it the meaning of the installed General MIDI soundfont, and an absolute path stays as it is. A relative name that CanRead accepts from the working folder also stays as it is, so a setup that works today keeps choosing the same file even when another one with that name lies beside the settings. After those checks the folder of the settings file is tried, and if nothing readable is there either, the text is returned unchanged. A failing name therefore still reaches the device as the player wrote it, which is the most useful form for any message about it.

Take HOME as /home/player and `SoundFont=~/sounds/gm.sf2`. The present line gives `s.SoundFont` the value "~/sounds/gm.sf2", while the new one gives "/home/player/sounds/gm.sf2". Now take settings read from /games/vorlin/vorlin.ini with `SoundFont=gm.sf2`, a readable /games/vorlin/gm.sf2, and a working folder without such a file. Today the field holds "gm.sf2", and afterwards it holds "/games/vorlin/gm.sf2".

Resolving on read creates a problem on write. The game reads the settings, keeps them and later passes them to WriteSettingsFile, so the plain `p.Set` would replace "~/sounds/gm.sf2" with the expanded path on the first save. The portable spelling would be lost without the player having touched it. WriteSettingsFile already loads the existing profile before setting keys, so the old text is at hand. I resolve that text with the same function, and if the result equals `s.SoundFont`, the old text goes back. Otherwise the new value is written. The alternative is to shorten any path under the home folder back to "~/", but that would rewrite absolute paths that a player chose deliberately.

The comparison has a few corners. With no SoundFont key in the file, the old text is empty and resolves to empty, so an empty setting is still written as an empty key, as now. If a caller stores a different path, the two values differ and the caller's path wins. If the soundfont beside the settings file disappears between reading and saving, "gm.sf2" no longer resolves to the full path, and the full path is written instead. That still names the same file, so I accept it.

The home folder needs one more decision. ConfigFolder reads HOME itself and falls back to "." when it is unset or empty. I move the lookup into a small HomeFolder helper that returns an empty string in both cases, and ConfigFolder keeps its "." fallback on top of it. For the soundfont I do not want that fallback, because turning "~/x" into "./x" would silently point at an unrelated place. Without a home folder the text simply stays as written. Forms such as "~name/x" get no user lookup and are treated like any other relative name.

CanRead suits the existence check because it accepts only regular files that can be opened for reading, so a folder called "gm.sf2" is not mistaken for a soundfont. The "~/" case does not check for the file at all, since its meaning does not depend on whether the file exists.

A test should set HOME to a temporary folder and pin the expanded value, then unset HOME and expect the raw text. It should also place a file beside a temporary settings file and check the bare name with and without that file. The most important case is the round trip: read, write with nothing changed, and confirm that the profile still holds the original spelling, then write a different path and confirm that it replaces the old one.

@@ -36,6 +36,12 @@
 // The capitalised form written back to the file, which Flag reads again as true or false.
 const char* FlagText(bool on) {
   return on ? "True" : "False";
+}
+
+// The player's home folder from HOME; "" when the variable is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
 }
 
 // A file the game may both read and replace: it exists, is not read-only, and its folder
@@ -58,9 +64,9 @@
   // XDG_CONFIG_HOME counts only when it is an absolute path; an empty or relative value falls back
   // to HOME.
   if (xdg && *xdg == '/') return std::string(xdg) + "/vorlin";
-  const char* home = std::getenv("HOME");
+  const std::string home = HomeFolder();
   // With HOME unset or empty the folder becomes ./.config/vorlin, relative to the working folder.
-  return std::string(home && *home ? home : ".") + "/.config/vorlin";
+  return (home.empty() ? "." : home) + "/.config/vorlin";
 }
 
 bool LoadProfile(const std::string& path, ProfileFile& profile) {
@@ -73,6 +79,23 @@
   // checked, so the result is Save's alone.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   return profile.Save(path);
+}
+
+// The path meant by the SoundFont text of the settings file at settingsPath. A leading "~/" is the
+// home folder, and a relative name may also lie beside the settings file. For example, "gm.sf2" in
+// /games/vorlin/vorlin.ini can name /games/vorlin/gm.sf2.
+std::string SoundFontPath(const std::string& settingsPath, const std::string& text) {
+  if (text.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    // Without a home folder the text stays as written rather than pointing into the working folder.
+    return home.empty() ? text : home + text.substr(1);
+  }
+  // Empty stands for the installed soundfont and an absolute path is complete already. A relative
+  // name that can be read from the working folder comes before one beside the settings file.
+  if (text.empty() || text[0] == '/' || CanRead(text)) return text;
+  const std::string beside = (std::filesystem::path(settingsPath).parent_path() / text).string();
+  // A name found in neither folder is passed on as the player wrote it.
+  return CanRead(beside) ? beside : text;
 }
 
 } // namespace
@@ -126,7 +149,9 @@
   // 0 (no cap) is kept. Any other value must lie in 15..1000, so 10 or 2000 gives 120.
   s.FrameCap =
       cap == 0 || (cap >= LowestFrameCap && cap <= HighestFrameCap) ? cap : DefaultFrameCap;
-  s.SoundFont = p.Get(General, "SoundFont", "");
+  // Resolved here, where the settings file's folder is known. WriteSettingsFile restores the
+  // player's spelling.
+  s.SoundFont = SoundFontPath(path, p.Get(General, "SoundFont", ""));
   // Only actions present in the file are kept, in KeyActionNames order. Their values stay raw
   // text.
   for (const char* action : KeyActionNames)
@@ -157,7 +182,11 @@
   p.Set(General, "DisplayModeChange", FlagText(s.DisplayModeChange));
   p.Set(General, "VSync", FlagText(s.VSync));
   p.Set(General, "FrameCap", std::to_string(s.FrameCap));
-  p.Set(General, "SoundFont", s.SoundFont);
+  // ReadSettingsFile resolves this path, so the file's own text is kept while it still means the
+  // same file. For example, "~/gm.sf2" is not replaced by its expanded form.
+  const std::string font = p.Get(General, "SoundFont", "");
+  const bool sameFont = SoundFontPath(path, font) == s.SoundFont;
+  p.Set(General, "SoundFont", sameFont ? font : s.SoundFont);
   // Actions absent from s.Keys keep whatever the file already held.
   for (const auto& [action, keys] : s.Keys) p.Set("Keys", action, keys);
   return SaveProfile(path, p);
